A cell editor loses the keyboard when its cell scrolls out of view: the editor is hidden, nothing decides where the focus goes, and scrolling back does not restore it. An editor can also open on a cell that is already out of view, taking keys the user cannot see. While the editor is out of view the grid should hold the focus, and the editor should get it back on return unless another control has it. Opening an editor that will take the keyboard should scroll its cell into view. Slivers too thin for an editor should count as out of view.

place() keeps the editor over the current cell and hides it when cellRect() comes back empty. In that branch it only calls hide() and returns. The comment in close() already says that hiding a focused widget takes its focus away, and close() reads the focus first for that reason. place() has no such care, so a user who is typing and turns the wheel far enough loses the keyboard to whatever control Qt picks next. When the cell returns, place() sets the geometry and shows the widget, but it never gives the focus back.

The second half of the problem is in open(). It calls place(), which may leave the new editor hidden, and then calls setFocus() on it whenever keepFocus() is true. If the current cell was scrolled away before editing starts, the focus request goes to a widget that is not on screen. Nothing in open() scrolls, so the user sees no sign that editing has begun.

There is also a smaller fault in the test that place() makes. It checks the cell for emptiness before taking CURRENT_CELL_MARK, which is 2, off every side. Take a cell clipped to a rectangle at 42, 102 that is 120 wide and 3 high. It is not empty, so the present code goes on to an adjusted rectangle 116 wide and -1 high, and shows the editor there. The editor then counts as shown, and may hold the focus, with no usable height. Testing the rectangle after the mark is taken off settles this: the same cell becomes empty, so the editor is hidden and the grid takes the focus. With 5 pixels of visible height, 1 pixel is left and the editor still shows, as it does today.

For the handover I want the rule that close() already follows: find out whether the widget or one of its children holds the focus, hide it, and only then focus the grid. Both places need the first two steps, so they go into one file-local function that hides the widget and returns whether it held the focus. The order matters. The grid view binding asks focusEditor() and acts when it returns false, so focusing the grid while the editor is still visible could probably send the focus straight back to the editor.

For the return I considered remembering that the editor had the focus when it was hidden. That needs either a new member in the class or a dynamic property on the widget, and the memory can go stale if the user clicks into another control meanwhile. The current focus says enough by itself. If the editor was hidden, is now shown, and the grid itself has the focus while keepFocus() is true, then the grid was holding the focus for it and focusEditor() takes it back. If a filter field or a header control has the focus, _grid.hasFocus() is false and nothing is taken from it.

I use isHidden() rather than isVisible() to recognise a returning editor. isHidden() concerns the widget's own state, so a grid that is merely inside a hidden page does not make its editor look as if it had been scrolled away. A newly created child also starts hidden, so the first place() in open() can pass through the same branch. The keepFocus() condition keeps that consistent with open(), which has always focused the editor only when keepFocus() is true.

For opening, the grid already declares moveScrollByRow() and moveScrollByColumn(), which bring the row or column one step from a given index fully into view. For a current row 12 I therefore pass down and 11. Row 0 has no predecessor to start from, so setVerticalOffset(0) is the plain way to reach it. The sideways step runs only if the editor still has no room after the vertical one, so a cell that was only too far up or down does not move the columns.

Take current row 0 with a vertical offset of 900, and F2 pressed. Today the offset stays at 900, place() hides the editor and open() asks for focus on the hidden widget. With the change, the first place() still hides it, the offset goes to 0, the second place() shows the editor over the cell, and the focus goes to a visible field. If scrolling cannot make room, for example because the row area has no height, the grid gets the focus instead.

I limit this scrolling to the case where keepFocus() is true. Code that starts editing on a grid without the keyboard is probably not expecting the view to jump. A partly clipped cell that still has room for the editor does not scroll either, so its editor keeps exactly the geometry it gets today. Callers will notice one difference: starting an edit out of view on a focused grid now changes the scroll offsets.

Scrolling may call back into this class, since the editor has to follow its cell. That should be safe because the scroll happens after _row, _rowKey and _cellKey are set, so a nested update recognises the same cell and only places it again. What the key manager does with a character typed while the grid holds the focus for a hidden editor still has to be checked, but at least the key reaches the grid rather than an unrelated control.

Tests should scroll a focused editor away and check that the grid has the focus, then scroll back and check that the editor has it with its text intact. A second case moves the focus to another control before scrolling back and expects it to stay there. Further cases open an editor from row 0, from a later row and from a column scrolled sideways, all out of view, and expect a visible, focused editor. A last one clips the cell to 3 pixels and expects the editor to be hidden.

@@ -3,6 +3,9 @@
  * editing state with the open editor, closes one that no longer fits, opens a new one if needed,
  * then ends in place(). _widget and _editor point to the same object, seen as a widget and as an
  * editor.
+ *
+ * An editor whose cell is scrolled out of view stays open but hidden. Meanwhile the grid holds the
+ * keyboard focus for it, and place() hands the focus back once the cell is in view again.
  */
 #include "grid/ui/korvo_cell_editor_host.h"
 
@@ -14,6 +17,49 @@
 #include <QApplication>
 
 namespace velmar {
+
+namespace {
+
+// The room for an editor in the grid: the visible part of the current cell, inside its mark.
+// Empty when the cell is out of view or too little of it shows to hold anything.
+QRectF editorRoom(KorvoGrid& grid) {
+    const KorvoGridStateManager& manager = grid.stateManager();
+    const std::optional<qint64> rowIdx = manager.currentRowIdx();
+    if (!rowIdx)
+        return {};
+    constexpr double mark = KorvoGrid::CURRENT_CELL_MARK;
+    const QRectF cell = grid.cellRect(*rowIdx, manager.currentColumn());
+    return cell.adjusted(mark, mark, -mark, -mark);
+}
+
+// Scrolls the current cell into view: up or down first, sideways only if that was not enough.
+void revealCurrentCell(KorvoGrid& grid) {
+    const std::optional<KorvoGridCellPosition> position =
+        grid.stateManager().currentCellPosition();
+    if (!position || !position->columnIdx)
+        return;
+    // The moves reach the neighbour of the index they are given, hence the step back.
+    if (position->rowIdx > 0)
+        grid.moveScrollByRow(KorvoMoveDirection::down, position->rowIdx - 1);
+    else
+        grid.setVerticalOffset(0);
+    if (!editorRoom(grid).isEmpty())
+        return;
+    if (*position->columnIdx > 0)
+        grid.moveScrollByColumn(KorvoMoveDirection::right, *position->columnIdx - 1);
+    else
+        grid.setHorizontalOffset(0);
+}
+
+// Hides the editor; true when it, or a child of it, held the keyboard focus.
+bool hideEditor(QWidget& widget) {
+    // Read before hide(), since hiding a focused widget takes its focus away.
+    const bool hadFocus = widget.hasFocus() || widget.isAncestorOf(QApplication::focusWidget());
+    widget.hide();
+    return hadFocus;
+}
+
+} // namespace
 
 KorvoCellEditorHost::KorvoCellEditorHost(KorvoGrid& grid) : QObject(&grid), _grid(grid) {}
 
@@ -46,7 +92,16 @@
     _rowKey = _row->key();
     _cellKey = cell->key();
     place();
-    if (manager.keepFocus())
+    if (!manager.keepFocus())
+        return;
+    // The next keys are meant for this editor, so its cell has to be seen.
+    if (_widget->isHidden()) {
+        revealCurrentCell(_grid);
+        place();
+    }
+    if (_widget->isHidden())
+        _grid.setFocus(Qt::OtherFocusReason);
+    else
         _widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -55,9 +110,7 @@
     // The edited row may have been removed meanwhile: then there is nothing to store into.
     if (manager.holdsRow(_row) && _row->key() == _rowKey)
         _editor->closeEditor();
-    // Read before hide(), since hiding a focused widget takes its focus away.
-    const bool hadFocus = _widget->hasFocus() || _widget->isAncestorOf(QApplication::focusWidget());
-    _widget->hide();
+    const bool hadFocus = hideEditor(*_widget);
     // Deferred deletion keeps the object alive until control is back in the event loop, even when
     // one of its own handlers led here.
     _widget->deleteLater();
@@ -71,17 +124,19 @@
 void KorvoCellEditorHost::place() {
     if (!_widget)
         return;
-    const KorvoGridStateManager& manager = _grid.stateManager();
-    const std::optional<qint64> rowIdx = manager.currentRowIdx();
-    const QRectF cell = rowIdx ? _grid.cellRect(*rowIdx, manager.currentColumn()) : QRectF();
-    if (cell.isEmpty()) {
-        _widget->hide();
+    const QRectF room = editorRoom(_grid);
+    if (room.isEmpty()) {
+        // Focus the grid only once the editor is hidden, so that it is not sent back here.
+        if (hideEditor(*_widget))
+            _grid.setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Inside the current cell's mark.
-    constexpr double mark = KorvoGrid::CURRENT_CELL_MARK;
-    _widget->setGeometry(cell.adjusted(mark, mark, -mark, -mark).toAlignedRect());
+    const bool returning = _widget->isHidden();
+    _widget->setGeometry(room.toAlignedRect());
     _widget->show();
+    // Only the grid gives the focus back; another control that took it meanwhile keeps it.
+    if (returning && _grid.hasFocus() && _grid.stateManager().keepFocus())
+        focusEditor();
 }
 
 bool KorvoCellEditorHost::focusEditor() {
